The Linux reference program always prints the full set of comparison records. To look at one case that differs from Morvel.dll, a maintainer has to dig its lines out of everything else. Let the command line name record key prefixes, so that the output holds just the matching records. A prefix that matches nothing should be reported on stderr with a failing exit status. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It enters `linux_reference_snapshots`, runs `ComputeRecords` and prints every record it gets back. That suits the Windows host, which compares the full list line by line, but it is awkward when one case differs. A record of result arrays is one long line with its doubles as 64-bit patterns, and the record of interest sits among those of every other case and export.

I want each argument to be a prefix of the record key, meaning the text before the first space. Keys have the form `Plugs/worked_example`, and a snapshot's key extends that of its case, as in `PlugsPict/worked_example/distribution1`. A prefix therefore serves both ways of narrowing: `forez/` selects one export, and `PlugsPict/worked_example` selects a case with its snapshots. Comparing whole keys would force the user to spell out each snapshot. Searching anywhere in the record would let hexadecimal digits or a failure message match by accident, so I cut the record at the space first.

I filter when printing and leave the computation alone. `ComputeRecords` is shared with the Windows test host and accepts no selection, and a second loop over the cases here could drift away from its keys and order. The price is that every case still runs, so a prefix shortens the output and not the run. Selected records keep their usual order, and a record that two prefixes match is printed once, because the decision is made per record and not per argument.

With the argument `Plugs/worked_example`, the present program prints all records, while the new one prints only that line. `Plugs/` does not pick up `PlugsPict/worked_example`, since the slash has to match, whereas `Plug` selects both exports. With `Forez/`, the present program again prints everything. The new one finds no key, because matching is case-sensitive and the key starts with a lower-case `forez/`, so it prints nothing on stdout, names the prefix on stderr and returns 1. Without that report, a mistyped prefix would look like a case that produced no record. If one prefix matches and another does not, the matching records are still printed and the status is 1.

With no arguments, every record counts as selected, there is no prefix to report, and the status is 0, so a build step that captures the full output is unaffected. Such a step probably passes no arguments, but that still has to be checked, because any it does pass would now have an effect. A test should pin down that the unfiltered output is unchanged, that `Plugs/` excludes the `PlugsPict/` records, that overlapping prefixes do not duplicate a line, and that an unmatched prefix gives status 1 with its message on stderr.

@@ -1,8 +1,12 @@
 // Prints the comparison records of the Linux library; the Windows test host compares Morvel.dll
 // with them. Runs PlugsPict in a directory of its own below the current one.
+//
+// Arguments, if any, are prefixes of record keys ("forez/", "PlugsPict/worked_example"): only the
+// records that match one of them are printed. A prefix that matches no record is an error.
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "comparison_cases.h"
 #include "morvel/counted_array.h"
@@ -142,17 +146,36 @@
   }
 };
 
+// The key of a record is its text before the first space; the payload never takes part in the
+// match.
+bool HasKeyPrefix(const std::string& record, std::string_view prefix) {
+  return std::string_view(record).substr(0, record.find(' ')).starts_with(prefix);
+}
+
 }  // namespace
 }  // namespace morvel::comparison
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> prefixes(argv + 1, argv + argc);
+  std::vector<bool> matched(prefixes.size());
   // The program creates and enters its own directory before running any case, so PlugsPict's
-  // snapshots land there; each record is then printed on its own line.
+  // snapshots land there; each selected record is then printed on its own line.
   const std::filesystem::path directory = "linux_reference_snapshots";
   std::filesystem::create_directories(directory);
   std::filesystem::current_path(directory);
   morvel::comparison::LinuxLibrary library;
   for (const std::string& record : morvel::comparison::ComputeRecords(library)) {
-    std::printf("%s\n", record.c_str());
+    bool selected = prefixes.empty();
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      if (morvel::comparison::HasKeyPrefix(record, prefixes[i])) selected = matched[i] = true;
+    }
+    if (selected) std::printf("%s\n", record.c_str());
   }
+  int status = 0;
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    if (matched[i]) continue;
+    std::fprintf(stderr, "No record key starts with \"%s\"\n", argv[i + 1]);
+    status = 1;
+  }
+  return status;
 }
